Opening a link, an address or a file on the desktop always goes through xdg-open. On a system without it the request fails, even if another opener such as "gio open" is installed, and a user who prefers a different program has no way to say so.

Let the user choose through an environment variable, SOMNEX_OPENER. It holds a program and optional arguments separated by blanks, with no quoting, and the target follows as the last argument. A program given by a relative path must be found even when the opener starts in another folder. Unset or blank, xdg-open is used as today.

SpawnOpener hands a fixed script to /bin/sh. The script looks for xdg-open with command -v, exits with 2 when it is missing, and otherwise runs it in the background with the target as "$1". The name xdg-open is written into the script twice and nothing outside can influence it. A desktop that has another working opener therefore gets no use from it, and the only remedy for the user is to put a substitute called xdg-open on the PATH.

I want a setting rather than a built-in list of fallbacks. A list would help only the systems I think of, and it would do nothing for someone who has xdg-open but wants something else. The program already takes SOMNEX_UI and SOMNEX_ANSWER from the environment, so SOMNEX_OPENER fits what its users know. The callers in BwdInternetMisc.cpp pass a verb, a target, a folder and a show command, and none of that has to change.

The value has to allow arguments, because "gio open" is two words and is probably the most common alternative. I could let the shell split an unquoted variable, but that also expands wildcards. Splitting in C++ with an istringstream avoids this and leaves the script simpler: it receives the opener's words followed by the target as positional parameters, checks "$1" with command -v, and runs "$@". Each word arrives as exactly one argument, and the target is never split, whatever blanks it contains. The price is that a program whose path contains a blank cannot be named, since I do not interpret quotes. I accept that and say so in the comment, because a quoting parser would be out of proportion here.

Take SOMNEX_OPENER set to "gio open" and the target "-x.txt". Today the variable has no effect: OpenerArgument turns the target into "./-x.txt", the script receives that as "$1", and it runs xdg-open ./-x.txt or exits with 2 if xdg-open is absent. With the new lines "$1" is gio, "$2" is open and "$3" is ./-x.txt, so the shell looks for gio and runs gio open ./-x.txt. The protection for names that start with a dash still applies, because the target goes through OpenerArgument before it is appended.

With the variable unset, empty or made up only of blanks, OpenerCommand returns the single word xdg-open. For a target such as "mailto:someone", the script then checks for xdg-open and runs xdg-open mailto:someone, with the same redirections and the same exit 2 as now. The default behaviour is therefore preserved.

The working folder needs some care. The spawn actions change directory before /bin/sh starts, so a setting like "./tools/open" would be looked up in the target's folder instead of the folder the program runs in. I resolve the first word with std::filesystem::absolute before the spawn, but only when it contains a slash. A bare name such as gio has to stay bare so that the PATH search finds it. If the current folder cannot be determined, the error_code overload lets me keep the word as it was given instead of throwing. Later words are left alone, because I cannot know whether they are paths.

The argument array now has a variable length, so it becomes a vector of pointers into the command strings, ended by nullptr. The strings live in a local vector that is complete before any c_str() is taken, so the pointers stay valid through posix_spawn. A chosen program that does not exist takes the same exit 2 path as a missing xdg-open. I do not fall back to xdg-open in that case, since that would hide a mistyped setting.

A test should point SOMNEX_OPENER at a small script that writes its arguments to a file, and check that an extra argument comes first and a target containing a blank arrives whole. Further cases should cover a blank value, a relative program path combined with a different working folder, and a program that does not exist. The opener runs in the background, so such a test has to wait for the file to appear. It also needs desktop mode without a recording launcher installed, which probably means a separate setup from the existing shell tests.

@@ -8,7 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -21,20 +26,45 @@
     return launcher;
 }
 
+// The opener's command line, without the target. SOMNEX_OPENER names another opener than xdg-open:
+// a program and its arguments, split at blanks, with no quoting. Unset or blank keeps xdg-open.
+std::vector<std::string> OpenerCommand() {
+    std::vector<std::string> words;
+    if (const char* setting = std::getenv("SOMNEX_OPENER")) {
+        std::istringstream in(setting);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    if (words.empty()) return {"xdg-open"};
+    // The opener may start in another folder, so a relative path is resolved from ours first.
+    // A bare name is left for the PATH search.
+    std::string& program = words.front();
+    if (program.find('/') != std::string::npos) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::absolute(program, ec);
+        if (!ec) program = resolved.string();
+    }
+    return words;
+}
+
 // A short-lived shell starts the opener in the background and exits at once, so the caller never
 // waits for the browser and no child is left to reap. posix_spawn, not fork: the caller has threads.
 int SpawnOpener(const std::string& Target, const std::string& WorkingFolder) {
-    static const char script[] = "command -v xdg-open >/dev/null 2>&1 || exit 2; "
-                                 "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
-    const std::string target = OpenerArgument(Target);
-    const char* argv[] = {"sh", "-c", script, "sh", target.c_str(), nullptr};
+    // The script's parameters are the opener's words and, last, the target.
+    static const char script[] = "command -v \"$1\" >/dev/null 2>&1 || exit 2; "
+                                 "\"$@\" >/dev/null 2>&1 </dev/null &";
+    std::vector<std::string> command = OpenerCommand();
+    command.push_back(OpenerArgument(Target));
+    std::vector<const char*> argv = {"sh", "-c", script, "sh"};
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A link has no folder to start in; the opener runs from the current one then.
     if (!WorkingFolder.empty() && access(WorkingFolder.c_str(), X_OK) == 0)
         posix_spawn_file_actions_addchdir_np(&actions, WorkingFolder.c_str());
     pid_t child;
-    int rc = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv.data()),
+                         environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return kShellFileNotFound;
     int status = 0;
